The "Update disc" entry of the list's context menu puts the whole label of the mounted disc into its caption. A long label therefore stretches the menu across the screen and pushes the entry's wording apart. Keep the caption to a reasonable width while both the start and the end of the label stay readable, and let users see the full label by pointing at the entry.

In prepare, shown starts as a copy of mountedLabel, its ampersands are doubled, and the result goes between "&Update disc " and "...". Nothing limits its length. A menu is as wide as its widest entry, so a single long label widens all the entries. The caller passes the label of the disc of the row the menu opens on, so the width depends on whatever name somebody gave that disc.

I limit the label to 40 characters inside the caption and cut it in the middle. Cutting at the end would be simpler, but discs of one set probably differ in a trailing number, and that is the part a user needs when deciding whether to update. A maximum width on the menu would risk clipping other entries as well. Measuring pixels with the font would fit more exactly, but the caption would then vary with the machine and be harder to test. A character count is predictable, and 40 leaves most ordinary labels alone.

The order of the steps matters. If I doubled the ampersands first, the cut could fall between the two halves of "&&" and leave a single one, which would mark an access key. So shortLabel works on the raw label and the doubling follows. The cut can also fall inside a surrogate pair, so I drop a lone half on either side, which makes the result slightly shorter than 40. The action's data keeps receiving mountedLabel, so whoever handles the action still gets the complete label.

The full label moves to the action's tooltip, and a QMenu shows tooltips only when toolTipsVisible is on. I turn it on when the label is shortened and off otherwise. I also reset the tooltip on every call, because the same action serves every row and a stale label must not survive. The tooltip is a paragraph of markup, so Qt can wrap it, and the label is HTML-escaped so that a name containing "<" reads as written.

Take the 50-character label "HOLIDAY RECORDINGS FROM THE NORTHERN COAST DISC 01". Today the caption contains all 50 characters. With the limit it contains "HOLIDAY RECORDINGS ", an ellipsis character and "RTHERN COAST DISC 01", which is 19 + 1 + 20 = 40 characters, and the tooltip carries the whole label. "A&B" still gives "&Update disc A&&B...", with no tooltip of its own. A test should pin down labels of exactly 40 and 41 characters, an ampersand next to the cut, a surrogate pair across the cut, and the raw label in the data. It should also call prepare with a long label and then a short one, and check that the long tooltip is gone and toolTipsVisible is off.

@@ -27,6 +27,23 @@
     // default and cancel buttons, and elsewhere Enter and Space do their usual.
     a->setShortcutContext(Qt::WidgetShortcut);
     return a;
+}
+
+// The most characters of a disc label that a caption shows, the ellipsis included.
+constexpr int maxLabelLength = 40;
+
+// Cuts a long label in the middle, since the discs of a set often differ only at the end. A label
+// of at most maxLabelLength characters comes back unchanged.
+QString shortLabel(const QString& label)
+{
+    if (label.size() <= maxLabelLength) return label;
+    const int tailLength = maxLabelLength / 2;
+    QString head = label.left(maxLabelLength - tailLength - 1);
+    QString tail = label.right(tailLength);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
 }
 
 } // namespace
@@ -126,12 +143,22 @@
 {
     mbtnCheck->setText(rowChecked ? QStringLiteral("Un&check") : QStringLiteral("&Check"));
     mbtnPlayChecked->setEnabled(anyChecked);
-    // A label holding "&" would otherwise mark an access key.
-    QString shown = mountedLabel;
+    // A long label would stretch the whole menu.
+    QString shown = shortLabel(mountedLabel);
+    const bool shortened = shown != mountedLabel;
+    // A label holding "&" would otherwise mark an access key. The doubling comes after the
+    // shortening, so that no cut can split a "&&".
     // For example, the label "A&B" becomes "&Update disc A&&B...", which displays as "Update disc
     // A&B...".
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     mbtnUpdateDisc->setText(QStringLiteral("&Update disc ") + shown + QStringLiteral("..."));
+    // The tip holds a shortened label in full. As markup it can wrap, and the escaping keeps the
+    // label itself plain text.
+    QString tip;
+    if (shortened)
+        tip = QStringLiteral("<p>") + mountedLabel.toHtmlEscaped() + QStringLiteral("</p>");
+    mbtnUpdateDisc->setToolTip(tip);
+    setToolTipsVisible(shortened);
     mbtnUpdateDisc->setVisible(!mountedLabel.isEmpty());
     // The data keeps the raw, unescaped label for whoever handles the action, since the text holds
     // the doubled form.
